The render tests check only part of what the headers promise about cameras and lights. The lighting test uses a directional light alone, and the camera tests only clear to a solid colour or the sky, with viewports placed side by side. Please cover point and spot lights, light colour and intensity, a later camera that clears just the depth or nothing, orthographic views, viewports in the upper half, cameras that are switched off, nearer objects hiding farther ones, and agreement between projected positions and drawn pixels. Mistakes there change whole scenes, so they should fail a test.

The headers make firm promises about cameras and lights, and the tests exercise only some of them. `LitFacesFollowTheLightsDirection` builds one light, sets its type to `LightType::Directional` and changes nothing but its angles. `Light.h` also describes point lights that fade to nothing at `range`, spot lights limited to a cone of `spotAngle`, and a range of 0 that puts either kind out, which is how muzzle lights flash. I want a pixel behind each of those statements.

The camera side has the same gap. `CamerasDrawInDepthOrderIntoTheirViewports` names its first camera `full` and then only writes `(void)full` to keep the compiler quiet. That test ends once the full-screen camera has covered the right half. `Camera.h` also says that only enabled cameras draw, so I put `full` to use there: its object goes inactive, and the right half has to turn green again although the other camera now has the lower depth of -1.

I stay with drawn frames rather than testing matrices or uniforms directly. A matrix can be right while the renderer ignores it, and the values uploaded to a shader are private to `RenderSystem`. The fixture already draws a frame and reads it back, so every new test goes through `draw()` and then looks at pixels. That leaves the renderer free to change its internals.

Two small helpers keep the cases short. `light()` makes an object with a light of a given type at a given position, in the manner of the existing `cube()` helper. `expectRgb()` compares all three channels at a point and names the point and the channel when one is wrong. It allows a difference of 5 per channel, the same slack that the lighting cases give a dark face. The directional test moves to `light()` too, and its local variable becomes `sun` so that it does not hide the helper; its three cases and their limits stay as they are.

For point and spot lights I use a table, like the directional test does. The lamp sits at z = -1.5, between the camera at z = -3 and the cube at the origin. I don't know the attenuation formula from the header, so the lit cases ask only for a red value of at least 40. The dark cases allow at most 5. The header fixes which cases are lit and which are dark, but it says nothing about the exact brightness in between.

The dark cases are chosen well away from any limit. A range of 0.25 ends before the cube's face, which lies about 1 m from the lamp if the primitive is a unit cube, as it probably is. The spot light turned by 60 degrees has a half-angle of 15, so the middle of the face is far outside the cone even if the edge is softened. A point light turned by 180 degrees must still light the face, because its angles should not matter. The visible pixel in that case separates a real point light from one that is treated as a spot or directional light.

Colour and intensity get their own test on a white cube. With a green light the face must show green alone, so a renderer that ignores the light's colour fails on red and blue. The header says that intensity multiplies the colour, so a quarter of the intensity must be dimmer but not black, and an intensity of 0 must be black. I compare the dim value with the full one instead of expecting exactly a quarter, because the shader may apply its own curve.

The clear flags need care, since every camera draws the whole world. I put the two cubes 100 m apart and give each its own camera, so neither view contains the other cube. The first camera paints green and a red cube close by, and the second sees a blue cube from farther away. With `SolidColor` the centre is blue and the corner black. With `Depth` the centre is blue and the corner stays green.

`Nothing` is the case that distinguishes keeping the depth from clearing it. The red cube's depth remains from the first camera, and the blue cube is farther from its own camera than the red one is from the first, 6 against 3 to their centres. Both cameras use the same clip planes, so the two depths can be compared, and the centre has to stay red. Had I placed the blue cube nearer, `Depth` and `Nothing` would give the same picture and the test would prove little.

Objects hiding one another within a single camera are a separate matter. Two cubes with different materials fall into different batches, and which batch is drawn first is not something a test should depend on. So I draw the red cube in front of the blue one, then swap their positions and draw again. Whatever the order, one of the two frames has the farther cube drawn last, and without a working depth test that frame shows the wrong colour.

For the orthographic view I avoid assuming the cube's exact size. In perspective, moving the cube from z = 0 to z = 5 must leave fewer lit pixels, but more than none. In an orthographic view the same move must leave the count exactly equal, because the depth does not enter the horizontal or vertical position. Halving `orthographicSize` from 2 to 1 must then make the cube larger, since that value is half the height of the view.

The viewport origin is bottom-left according to `Camera.h`, while `at()` counts from the top-left. A viewport at half the width says nothing about that flip. In the new test one starts at y = 0.5 and covers the upper half, so the point (0.05, 0.25) must be green and (0.05, 0.75) blue. A red cube must also appear in the middle of that viewport, at (0.5, 0.25), which shows that the scene is placed in the viewport as well as the background colour.

`worldToScreenPoint` is probably what game code uses to put labels over objects, so it should agree with the picture. Take a cube at (0.4, 0.8, 0), a camera at z = -3 with the default 60 degree view, and a frame of 160 by 120. The centre projects to about x = 94 and y = 88 from the bottom, which is about row 32 from the top. That pixel must be red and the vertically mirrored one black, so a flipped axis shows up. The returned z must be 3, the distance in front of the camera. I repeat this with a viewport covering the right half, because the result is a screen position and not a position within the viewport.

None of this should need a change to the renderer, because each expectation comes from a header comment or follows from what the existing tests already establish, such as unlit red reading as 255. What I still have to check by running under a display is the assumption about the attenuation near the lamp. If a lit case falls below 40 there, that limit is what I would look at first. The limits for the dark cases follow directly from the documented range and cone, so I would treat a failure there as a fault in the renderer.

@@ -70,6 +70,14 @@
     r.material = std::move(m);
     return r;
   }
+  // White, at full intensity and facing along +z until the test changes it.
+  Light& light(LightType type, Vector3 pos) {
+    GameObject& go = h.object("light");
+    go.transform().setPosition(pos);
+    Light& l = go.addComponent<Light>();
+    l.lightType = type;
+    return l;
+  }
   static AssetRef<Material> material(Color c, const char* shader) {
     auto m = std::make_shared<Material>();
     m->color = c;
@@ -104,6 +112,13 @@
     const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width()) + static_cast<size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Checks the pixel that at(fx, fy) reads; each channel may be off by 5.
+  void expectRgb(float fx, float fy, Rgb want) const {
+    const Rgb c = at(fx, fy);
+    EXPECT_NEAR(c.r, want.r, 5) << "red at " << fx << "," << fy;
+    EXPECT_NEAR(c.g, want.g, 5) << "green at " << fx << "," << fy;
+    EXPECT_NEAR(c.b, want.b, 5) << "blue at " << fx << "," << fy;
+  }
   int litPixels() const {
     int n = 0;
     // A pixel counts as lit when its channels add up to more than 60, so nearly black ones such as
@@ -133,6 +148,52 @@
   }
 }
 
+TEST_F(RenderSystemTest, DistanceShrinksObjectsOnlyInPerspective) {
+  Camera& cam = camera({0, 0, -3});
+  MeshRenderer& box = cube({0, 0, 0}, material(Color::red(), "unlit"));
+  draw();
+  const int close = litPixels();
+  box.transform().setPosition({0, 0, 5});
+  draw();
+  EXPECT_GT(litPixels(), 0);
+  EXPECT_LT(litPixels(), close);
+
+  // The box is still at z = 5 for the first orthographic frame and back at 0 for the second.
+  cam.orthographic = true;
+  cam.orthographicSize = 2;
+  draw();
+  const int flat = litPixels();
+  EXPECT_GT(flat, 0);
+  box.transform().setPosition({0, 0, 0});
+  draw();
+  EXPECT_EQ(litPixels(), flat);
+  // Half the view's height, so a smaller value shows the box larger.
+  cam.orthographicSize = 1;
+  draw();
+  EXPECT_GT(litPixels(), flat);
+}
+
+TEST_F(RenderSystemTest, ObjectsAppearWhereTheCameraProjectsThem) {
+  Camera& cam = camera({0, 0, -3});
+  const Vector3 place{0.4f, 0.8f, 0};
+  cube(place, material(Color::red(), "unlit"));
+  // The whole frame first, then its right half.
+  for (float left : {0.0f, 0.5f}) {
+    SCOPED_TRACE("viewport from x = " + std::to_string(left));
+    cam.viewportPosition = {left, 0};
+    cam.viewportSize = {1 - left, 1};
+    draw();
+    const Vector3 screen = cam.worldToScreenPoint(place, size_);
+    EXPECT_NEAR(screen.z, 3, 0.001f);
+    const float fx = screen.x / size_.x;
+    const float fy = screen.y / size_.y;
+    // Screen positions count from the bottom, at() from the top.
+    expectRgb(fx, 1 - fy, {255, 0, 0});
+    // The same point with y mirrored misses the cube.
+    expectRgb(fx, fy, {0, 0, 0});
+  }
+}
+
 TEST_F(RenderSystemTest, OnlyTheFrontOfASurfaceIsDrawn) {
   // A quad faces -z: seen from -z it shows, from behind it is culled away.
   Camera& cam = camera({0, 0, -2});
@@ -150,6 +211,20 @@
   EXPECT_EQ(at(0.5f, 0.5f).r, 0);
 }
 
+TEST_F(RenderSystemTest, NearerObjectsHideFartherOnes) {
+  camera({0, 0, -3});
+  MeshRenderer& red = cube({0, 0, 0}, material(Color::red(), "unlit"));
+  MeshRenderer& blue = cube({0, 0, 3}, material(Color::blue(), "unlit"));
+  draw();
+  expectRgb(0.5f, 0.5f, {255, 0, 0});
+  // Swapped, so that in one of the two frames the farther cube is the one drawn last, whichever
+  // order the batches take.
+  red.transform().setPosition({0, 0, 3});
+  blue.transform().setPosition({0, 0, 0});
+  draw();
+  expectRgb(0.5f, 0.5f, {0, 0, 255});
+}
+
 TEST_F(RenderSystemTest, LitFacesFollowTheLightsDirection) {
   struct Case {
     const char* name;
@@ -163,20 +238,71 @@
   };
   camera({0, 0, -3});
   cube({0, 0, 0}, material(Color::red(), "lit"));
-  Light& light = h.object("sun").addComponent<Light>();
-  light.lightType = LightType::Directional;
+  Light& sun = light(LightType::Directional, {0, 0, 0});
   // Only the light's angles change between cases. The visible face has the normal -z: light along
   // +z meets it head-on, light along -z reaches the far side, and light straight down runs
   // parallel to it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    light.transform().setEulerAngles(c.lightEuler);
+    sun.transform().setEulerAngles(c.lightEuler);
     draw();
     Rgb centre = at(0.5f, 0.5f);
     EXPECT_GE(centre.r, c.minRed);
     EXPECT_LE(centre.r, c.maxRed);
     EXPECT_LE(centre.g, 5);
   }
+}
+
+TEST_F(RenderSystemTest, PointAndSpotLightsReachOnlyTheirRangeAndCone) {
+  struct Case {
+    const char* name;
+    LightType type;
+    Vector3 euler;
+    float range;
+    int minRed, maxRed;
+  };
+  const Case cases[] = {
+      {"point light in reach", LightType::Point, {0, 0, 0}, 10, 40, 255},
+      {"point light turned away, which changes nothing", LightType::Point, {0, 180, 0}, 10, 40, 255},
+      {"point light that ends before the face", LightType::Point, {0, 0, 0}, 0.25f, 0, 5},
+      {"point light put out", LightType::Point, {0, 0, 0}, 0, 0, 5},
+      {"spot light on the face", LightType::Spot, {0, 0, 0}, 10, 40, 255},
+      {"spot light turned off the face", LightType::Spot, {0, 60, 0}, 10, 0, 5},  // half-angle 15
+      {"spot light put out", LightType::Spot, {0, 0, 0}, 0, 0, 5},
+  };
+  camera({0, 0, -3});
+  cube({0, 0, 0}, material(Color::red(), "lit"));
+  // Between the camera and the cube, in front of the middle of the visible face.
+  Light& lamp = light(LightType::Point, {0, 0, -1.5f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lamp.lightType = c.type;
+    lamp.range = c.range;
+    lamp.transform().setEulerAngles(c.euler);
+    draw();
+    const Rgb centre = at(0.5f, 0.5f);
+    EXPECT_GE(centre.r, c.minRed);
+    EXPECT_LE(centre.r, c.maxRed);
+  }
+}
+
+TEST_F(RenderSystemTest, LightColourAndIntensityScaleTheLitFace) {
+  camera({0, 0, -3});
+  cube({0, 0, 0}, material(Color::white(), "lit"));
+  Light& sun = light(LightType::Directional, {0, 0, 0});
+  sun.color = Color::green();
+  draw();
+  const Rgb full = at(0.5f, 0.5f);
+  EXPECT_GE(full.g, 200);
+  EXPECT_LE(full.r, 5);
+  EXPECT_LE(full.b, 5);
+  sun.intensity = 0.25f;
+  draw();
+  EXPECT_GT(at(0.5f, 0.5f).g, 0);
+  EXPECT_LT(at(0.5f, 0.5f).g, full.g);
+  sun.intensity = 0;
+  draw();
+  expectRgb(0.5f, 0.5f, {0, 0, 0});
 }
 
 TEST_F(RenderSystemTest, ManyObjectsWithOneMaterialCostOneDrawCall) {
@@ -198,6 +324,32 @@
   // z = -20.
   EXPECT_EQ(renderer_->stats().meshInstances, 65u);
   EXPECT_EQ(renderer_->stats().culled, 1u);
+}
+
+TEST_F(RenderSystemTest, ClearFlagsDecideWhatALaterCameraKeeps) {
+  struct Case {
+    const char* name;
+    CameraClearFlags flags;
+    Rgb centre, corner;
+  };
+  const Case cases[] = {
+      {"solid colour replaces the picture", CameraClearFlags::SolidColor, {0, 0, 255}, {0, 0, 0}},
+      {"depth draws over the picture", CameraClearFlags::Depth, {0, 0, 255}, {0, 255, 0}},
+      {"nothing keeps the nearer red cube in front", CameraClearFlags::Nothing, {255, 0, 0}, {0, 255, 0}},
+  };
+  // Two scenes 100 m apart, so neither camera sees the other's cube. The blue cube is farther from
+  // its camera than the red one is from the first.
+  camera({0, 0, -3}, Color::green(), 0);
+  cube({0, 0, 0}, material(Color::red(), "unlit"));
+  Camera& later = camera({100, 0, -6}, Color::black(), 1);
+  cube({100, 0, 0}, material(Color::blue(), "unlit"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    later.clearFlags = c.flags;
+    draw();
+    expectRgb(0.5f, 0.5f, c.centre);
+    expectRgb(0.05f, 0.05f, c.corner);
+  }
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderIntoTheirViewports) {
@@ -216,7 +368,23 @@
   right.depth = -1;
   draw();
   EXPECT_GT(at(0.75f, 0.5f).b, 250);
-  (void)full;
+  // A camera on an inactive object draws nothing, so the right half shows through again.
+  full.gameObject().setActive(false);
+  draw();
+  EXPECT_GT(at(0.75f, 0.5f).g, 250);
+}
+
+TEST_F(RenderSystemTest, ViewportsCountFromTheBottomOfTheFrame) {
+  camera({0, 0, -3}, Color::blue(), 0);
+  Camera& upper = camera({0, 0, -3}, Color::green(), 1);
+  cube({0, 0, 0}, material(Color::red(), "unlit"));
+  upper.viewportPosition = {0, 0.5f};
+  upper.viewportSize = {1, 0.5f};
+  draw();
+  expectRgb(0.05f, 0.25f, {0, 255, 0});
+  expectRgb(0.05f, 0.75f, {0, 0, 255});
+  // The scene is centred in the viewport, not in the frame.
+  expectRgb(0.5f, 0.25f, {255, 0, 0});
 }
 
 TEST_F(RenderSystemTest, TwoDPassDrawsOverTheSceneWithTheTopLeftOrigin) {
